The test of keys shorter than a method's own key tries only the mode that repeats the given bytes. A key setter also has a prefix mode, which copies the given bytes and leaves the rest. With no mode set, it completes a short key by expansion. If either of these went wrong, the short-key tests would not show it. Please cover the prefix mode for each method in the existing table, including those without a key. Please also cover the expansion for keys of one word and of several words, checking both the answer code and the resulting state.

`KeyFillsExactlyTheKeyBytes` gives every method in its table a three-byte key with mode 0x2 and expects the answer 3, or -1 where the method has no key. It then checks that the bytes after the key are unchanged. That settles the repeating mode, but it says nothing about the other two ways of handling a short key.

The key contract declared in `rngimpl.h` names them. `KEY_PREFIX_ONLY`, which is 0x1, copies the bytes given, leaves the rest and answers 1. With neither mode bit set, the setter answers 4 and completes the key. The rest of a partial first word becomes zero, and for keys of 64-bit words, word k becomes the finaliser of word k - n, where n is the number of whole words given but at least 1. A mistake in either path changes the numbers drawn from a short key without any visible error, so both deserve exact checks.

The prefix mode fits the existing loop, because its expectation has the same form for every row: the first three bytes are replaced if there is a key, and everything else stays. I seed the state again first, because the repeated key has already written A1 B2 C3 at the start, and a prefix that copied nothing would otherwise look correct. I then build the wanted state from a copy and compare the whole area with one `memcmp`. That covers the rest of the key and the bytes behind it together. For a row whose key size is 0 the copy stays as it is, so the same comparison shows that the refusal changes nothing.

Take the one-word key of XOR64 and the bytes A1 B2 C3. The present lines ask only for the repeated result, A1 B2 C3 A1 B2 C3 A1 B2, and the answer 3. The new lines also ask for the prefix result, which is A1 B2 C3 followed by the five bytes that seeding with 7 left there, and for the answer 1. If the setter treated 0x1 like 0x2, the present check would still pass, while the new one would fail on the answer code.

The expansion gets a test of its own, because its result depends on the word size and on how many whole words are given. Putting it into the shared loop would mean writing the expansion rule a second time inside the test, with special cases for methods with 32-bit words. I prefer three chosen methods whose expected values can be stated directly from the contract.

With the same three bytes and mode 0, XOR64 must end with the word 0x0000000000C3B2A1 and answer 4. XOR128 must hold that word first and `rng_fmix64(0xC3B2A1)` second. This is the case where no whole word is given and the distance is still 1. For XOR1024 I give two whole words, 16 bytes of its 128-byte key, so words 2 to 15 must each be the finaliser of the word two places before. A setter that always used a distance of 1 would pass the XOR128 check and fail here. I also draw once before setting this key and check that the index behind the key, at byte 128, is kept.

One case I leave out deliberately is a key made of one or more whole words followed by a partial one. The contract speaks of zero filling only for a partial first word, so an expected value there would be a guess. The new test's inputs are either one partial word or whole words alone, where the wording is clear.

Nothing outside the tests has to change. The mode constants and `rng_fmix64` come from headers the tests already use, so I can write `KEY_REPEAT` instead of the bare 0x2 next to the new `KEY_PREFIX_ONLY`. The value is the same, so the existing check keeps its strength, and the test keeps its name so that any filter that selects it still works. The comment above it has to mention the prefix mode, because it currently describes only the repeated key.

@@ -752,8 +752,9 @@
 namespace {
 
 // A key shorter than the key, repeated (mode 0x2), fills exactly the key
-// bytes of the state and nothing after them; a method without a key refuses
-// it and changes nothing.
+// bytes of the state and nothing after them; as a mere prefix (mode 0x1) it
+// replaces the bytes given and nothing else; a method without a key refuses
+// it in both modes and changes nothing.
 TEST_F(RngTest, KeyFillsExactlyTheKeyBytes)
 {
     struct Row {
@@ -783,7 +784,7 @@
         // The copy is taken after seeding, so the bytes behind the key hold real content such as
         // an index or a stream key.
         std::vector<uint8_t> before(g.state, g.state + RNG_STATE_AREA);
-        EXPECT_EQ(g.m.ops.set_key(g.state, bytes, 3, 0x2), r.key ? 3 : -1);
+        EXPECT_EQ(g.m.ops.set_key(g.state, bytes, 3, KEY_REPEAT), r.key ? 3 : -1);
         // Wrong bytes are counted instead of tested singly, so a bad fill of 2496 bytes gives one
         // failure and not thousands.
         size_t wrong = 0;
@@ -794,7 +795,44 @@
         // the refusal changed nothing.
         EXPECT_EQ(std::memcmp(g.state + r.key, before.data() + r.key, RNG_STATE_AREA - r.key), 0)
             << "bytes after the key changed";
-    }
+        // Seeded again, because the repeated key has left the same three bytes at the start.
+        g.seed(7);
+        std::vector<uint8_t> want(g.state, g.state + RNG_STATE_AREA);
+        if (r.key)
+            std::memcpy(want.data(), bytes, sizeof bytes);
+        EXPECT_EQ(g.m.ops.set_key(g.state, bytes, 3, KEY_PREFIX_ONLY), r.key ? 1 : -1);
+        EXPECT_EQ(std::memcmp(g.state, want.data(), RNG_STATE_AREA), 0) << "not the prefix alone";
+    }
+}
+
+// A short key given without a mode is completed: a partial first word is
+// filled up with zeros, and each word after the n whole ones given (n at
+// least 1) is the finaliser of the word n places before it.
+TEST_F(RngTest, ShortKeyIsCompletedByExpansion)
+{
+    const uint8_t bytes[3] = {0xA1, 0xB2, 0xC3};
+    const uint64_t first = 0xC3B2A1;
+    Gen one(&xkRngRegisterXor64);
+    one.seed(7);
+    EXPECT_EQ(one.m.ops.set_key(one.state, bytes, 3, 0), 4);
+    EXPECT_EQ(one.at<uint64_t>(0), first);
+    Gen two(&xkRngRegisterXor128);
+    two.seed(7);
+    EXPECT_EQ(two.m.ops.set_key(two.state, bytes, 3, 0), 4);
+    EXPECT_EQ(two.at<uint64_t>(0), first);
+    EXPECT_EQ(two.at<uint64_t>(8), rng_fmix64(first));
+    // Two whole words of sixteen, so the distance is 2 and not 1.
+    const uint64_t words[2] = {0x0123456789ABCDEFull, 42};
+    Gen many(&xkRngRegisterXor1024);
+    many.seed(7);
+    many.n64();   // the index behind the key is past its start
+    const uint64_t index = many.at<uint64_t>(128);
+    EXPECT_EQ(many.m.ops.set_key(many.state, words, 16, 0), 4);
+    EXPECT_EQ(many.at<uint64_t>(0), words[0]);
+    EXPECT_EQ(many.at<uint64_t>(8), words[1]);
+    for (size_t k = 2; k < 16; k++)
+        EXPECT_EQ(many.at<uint64_t>(8 * k), rng_fmix64(many.at<uint64_t>(8 * (k - 2)))) << "word " << k;
+    EXPECT_EQ(many.at<uint64_t>(128), index);
 }
 
 // Methods that share a slot behave alike through it: the three 32-bit
